When an invariant breaks in the key decoder fuzz target, the program aborts without a word. The checks share one bare abort, so it is unclear which rule failed, whether the bytes were being read as UTF-8 or Latin-1, or how far into the input the decoder had got. A saved crash input then has to be decoded by hand before any debugging can start. A failed check should say on standard error what broke, with the charset, the position and the decoded input, and show both key lists where two are compared. The checks themselves must stay as strict as today.

The fuzz target reports a broken invariant through `Require`, which takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so the failure carries no text of its own. A stack trace may narrow it down to a function, but that depends on how the target is built, and inlining can blur even that. The target knows exactly what it was checking at that moment, and it discards that knowledge.

The loss is worst where one `Require` covers several rules. In `ExpireOnTime`, the check for a Latin-1 high byte joins three conditions: one key was added, that key equals `Cp437FromUnicode` of the byte, and nothing is pending. A line number from a debugger cannot tell these apart. The check made one nanosecond before the deadline has the same problem, because it joins the key count with `Pending()`.

The comparisons of whole key lists are the other weak spot. The entry point requires that feeding with canonical gaps, and expiring at each deadline, both give the same keys as the plain `FeedOnly` pass. When they differ, the two vectors are the most useful evidence there is, yet the `bool` reduces them to a single bit. Someone debugging has to add prints and run the input again just to learn what the decoder returned.

The raw crash file does not help much either. Its bytes are pairs of a key byte and a time code, so a hex dump shows the bytes fed mixed in with time codes, and not the gaps in nanoseconds. `Input` already holds both in decoded form, which makes it the right thing to print. Each line of the listing gives a gap and then the byte that arrives after it, in the order the decoder sees them.

To say where the run stands, I want a small file-local `Progress` record with the input, the charset, the name of the pass and the number of bytes fed. The alternative is to pass these values through every `Require` call, which would bury the conditions under arguments that are the same each time. A fuzz target runs its passes one after another, so one record that each pass overwrites on entry is enough. The record points at the `Input` local to the entry point, and every check runs while that object is alive.

A macro that stringifies the condition would be shorter, but the text would read like `keys.size() == before`, which says little without the source at hand. I prefer a short phrase for each rule, such as "a key came before the deadline". That also pushes me to split the joined conditions, since one phrase cannot honestly describe three different failures. `Require` stays a plain function that does nothing when its condition holds.

Splitting must not change what is evaluated. The high-byte check reads `keys.back()` only after the size comparison has succeeded, because `&&` stops early. With separate checks the size comparison still comes first, and its failure ends in a `[[noreturn]]` function, so `keys.back()` is never reached on an empty vector. The same order holds for the pre-deadline check: first the key count, then `Pending()`. Every input that aborts today still aborts, and no input that passes today starts to fail.

The byte count needs care in `ExpireOnTime`, because some checks run before the byte at index `i` is fed and others after it. I set the count to `i + 1` immediately before `Feed`. A deadline check at the top of the loop therefore reports `i` bytes fed, while a failure caused by `Feed` includes the byte that triggered it. If `Feed` itself crashes, the record is also correct for anyone inspecting it in a debugger.

Take a Latin-1 input of the single byte 0xE9 with a gap of 0, and suppose a regression makes the decoder return the raw code 233 instead of 130. Under the present lines the joined high-byte check is false and the process aborts silently. Under the new lines it prints "expected: 130" and "got: 233", then "a lone high byte gives the wrong key", then "Latin-1, expiring at deadlines, 1 of 1 bytes fed", and finally the line "+0 ns 0xE9". That is close to a complete bug description.

A second case is timing. Suppose the input is 0x1B with gap 0, then 0x5B with a gap of 50,000,000 ns, which is exactly `EscapeWait`, and a regression makes the deadline pass give 27 and 91 while the plain pass gives no keys. Today that is one false comparison in the entry point. With the change, the expected list is empty, the other shows 27 91, and the listing shows a gap sitting exactly on the boundary. An empty list prints as a label with nothing after it, which is still readable.

The canonical pass has one subtlety. It feeds with `Canonical(in.gaps[i])`, whereas the listing prints the gaps stored in `Input`. I keep the stored gaps, because they are what the input means and what the plain pass uses, and I name the pass "feeding only, canonical gaps" so the reader knows a mapping applies. Printing both values would double the listing for little gain.

`Expect` needs slightly different treatment, because it feeds fixed bytes after the fuzz input. The input listing alone would not show which of those fixed sequences failed. So it prints its own bytes in hex along with the expected and actual keys, and its message separates a decoder left pending from one that misread the keys. If both conditions hold, the pending message wins, but the key lists still reveal the mismatch. The range check on key codes likewise prints the whole list before failing, since the offending code matters more than the fact that one exists.

All output goes to standard error and only on the way to `std::abort()`, so a healthy run prints nothing and pays only a few assignments per byte, plus two one-element vectors for each lone Latin-1 high byte. The only new header is `<cstdio>`. There is no separate test to write for this, as the target is itself the test. What deserves checking is that the existing corpus still passes, and that temporarily breaking an expectation produces a report with the right pass, byte count and keys.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,6 @@
 
 constexpr Nanos Ms = 1'000'000;
 using Charset = KeyDecoder::Charset;
-
-void Require(bool ok) {
-  if (!ok) std::abort();
-}
 
 // Gaps cluster around the two waits, where mistakes hide.
 Nanos GapFromCode(std::uint8_t code) {
@@ -48,58 +45,112 @@
   std::vector<Nanos> gaps;
 };
 
+// What is being decoded, for the report when a check fails. Each pass sets it on entry.
+struct Progress {
+  const Input* in = nullptr;
+  Charset charset = Charset::Utf8;
+  const char* pass = "";
+  std::size_t fed = 0;  // counts the byte being fed
+};
+Progress progress;
+
+void PrintKeys(const char* label, const std::vector<int>& keys) {
+  std::fprintf(stderr, "%s:", label);
+  for (int key : keys) std::fprintf(stderr, " %d", key);
+  std::fprintf(stderr, "\n");
+}
+
+// Says which invariant broke and where, lists the input with its own gaps, and aborts.
+[[noreturn]] void Fail(const char* what) {
+  const Input& in = *progress.in;
+  std::fprintf(stderr, "%s\n%s, %s, %zu of %zu bytes fed\n", what,
+               progress.charset == Charset::Latin1 ? "Latin-1" : "UTF-8", progress.pass,
+               progress.fed, in.bytes.size());
+  for (std::size_t i = 0; i < in.bytes.size(); ++i)
+    std::fprintf(stderr, "  +%lld ns 0x%02X\n", static_cast<long long>(in.gaps[i]),
+                 static_cast<unsigned>(in.bytes[i]));
+  std::abort();
+}
+
+void Require(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+void RequireSame(const std::vector<int>& keys, const std::vector<int>& expected,
+                 const char* what) {
+  if (keys == expected) return;
+  PrintKeys("expected", expected);
+  PrintKeys("got", keys);
+  Fail(what);
+}
+
 // Feeds only; anything timed out is settled by the next byte or at the end.
 std::vector<int> FeedOnly(const Input& in, Charset charset, bool canonical) {
+  progress = {&in, charset, canonical ? "feeding only, canonical gaps" : "feeding only", 0};
   KeyDecoder decoder(charset);
   std::vector<int> keys;
   Nanos now = 0;
   for (std::size_t i = 0; i < in.bytes.size(); ++i) {
     now += canonical ? Canonical(in.gaps[i]) : in.gaps[i];
+    progress.fed = i + 1;
     decoder.Feed(in.bytes[i], now, keys);
-    Require(keys.size() <= i + 1);
+    Require(keys.size() <= i + 1, "more keys than bytes");
   }
   decoder.Expire(now + KeyDecoder::SequenceWait, keys);
-  Require(!decoder.Pending());
+  Require(!decoder.Pending(), "still pending after SequenceWait");
   return keys;
 }
 
 // Calls Expire at every deadline, as the terminal backend does, and checks the deadlines. In
 // Latin-1 a high byte that arrives with nothing pending is one key at once.
 std::vector<int> ExpireOnTime(const Input& in, Charset charset, KeyDecoder& decoder) {
+  progress = {&in, charset, "expiring at deadlines", 0};
   std::vector<int> keys;
   Nanos now = 0;
   for (std::size_t i = 0; i < in.bytes.size(); ++i) {
     now += in.gaps[i];
     const std::optional<Nanos> deadline = decoder.Deadline();
-    Require(decoder.Pending() == deadline.has_value());
+    Require(decoder.Pending() == deadline.has_value(), "Pending and Deadline disagree");
     if (deadline && *deadline <= now) {
       const std::size_t before = keys.size();
       decoder.Expire(*deadline - 1, keys);
-      Require(keys.size() == before && decoder.Pending());
+      Require(keys.size() == before, "a key came before the deadline");
+      Require(decoder.Pending(), "no longer pending before the deadline");
       decoder.Expire(*deadline, keys);
-      Require(!decoder.Pending());
+      Require(!decoder.Pending(), "still pending at the deadline");
     }
     const bool highByteAlone =
         charset == Charset::Latin1 && in.bytes[i] >= 0x80 && !decoder.Pending();
     const std::size_t before = keys.size();
+    progress.fed = i + 1;
     decoder.Feed(in.bytes[i], now, keys);
-    Require(keys.size() <= i + 1);
+    Require(keys.size() <= i + 1, "more keys than bytes");
     if (highByteAlone) {
-      Require(keys.size() == before + 1 && keys.back() == Cp437FromUnicode(in.bytes[i]) &&
-              !decoder.Pending());
+      Require(keys.size() == before + 1, "a lone high byte is not one key");
+      RequireSame({keys.back()}, {Cp437FromUnicode(in.bytes[i])},
+                  "a lone high byte gives the wrong key");
+      Require(!decoder.Pending(), "a lone high byte is left pending");
     }
-    if (decoder.Pending()) Require(*decoder.Deadline() > now);
+    if (decoder.Pending()) Require(*decoder.Deadline() > now, "the deadline is not ahead");
   }
   const std::optional<Nanos> deadline = decoder.Deadline();
   if (deadline) decoder.Expire(*deadline, keys);
-  Require(!decoder.Pending());
+  Require(!decoder.Pending(), "still pending after the last deadline");
   return keys;
 }
 
 void Expect(KeyDecoder& decoder, const char* bytes, std::vector<int> expected) {
   std::vector<int> keys;
   for (const char* p = bytes; *p; ++p) decoder.Feed(static_cast<std::uint8_t>(*p), 0, keys);
-  Require(keys == expected && !decoder.Pending());
+  if (keys == expected && !decoder.Pending()) return;
+  std::fprintf(stderr, "fed after the input:");
+  for (const char* p = bytes; *p; ++p)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(*p)));
+  std::fprintf(stderr, "\n");
+  PrintKeys("expected", expected);
+  PrintKeys("got", keys);
+  Fail(decoder.Pending() ? "the next keys leave a settled decoder pending"
+                         : "a settled decoder misreads the next keys");
 }
 
 }  // namespace
@@ -113,11 +164,15 @@
 
   for (const Charset charset : {Charset::Utf8, Charset::Latin1}) {
     const std::vector<int> lazy = FeedOnly(in, charset, false);
-    for (int key : lazy) Require(key >= 0 && key <= 255);
-    Require(FeedOnly(in, charset, true) == lazy);
+    for (int key : lazy) {
+      if (key >= 0 && key <= 255) continue;
+      PrintKeys("got", lazy);
+      Fail("a key code is outside 0-255");
+    }
+    RequireSame(FeedOnly(in, charset, true), lazy, "canonical gaps change the keys");
 
     KeyDecoder decoder(charset);
-    Require(ExpireOnTime(in, charset, decoder) == lazy);
+    RequireSame(ExpireOnTime(in, charset, decoder), lazy, "expiring on time changes the keys");
 
     // Whatever came before, a settled decoder reads the next keys cleanly.
     Expect(decoder, "\033[I\033[<0;1;1M", {});
